The compiler button test clicks twice and closes the window with close() both times, and it has no export loaded. It therefore says nothing about two promises of the compiler window: that closing releases the loaded export, so the next opening can load one again, and that the Esc key closes the window as close() does. Extend the test to load a small export on further openings, close by both routes, and confirm that the same window returns without its export and loads again. A leftover export would otherwise go unnoticed. The existing checks stay.

The test drives the developer page's button through the openAndClose lambda. Each call arms a zero-delay timer, clicks the button, and lets the timer run the look function on the active modal window before it calls compiler->close(). The test does this twice. It then checks that both openings gave the same window, that the window is hidden and is the only child of its kind, and that the StatBox line and the enabled convert button survived. Those checks cover what closing keeps.

The other half of the contract is what closing drops. The declaration of reject() in FrmJSONCompiler says that closing hides the window, keeps its lists and button states, and releases the loaded export. No look function in this test calls btnLoadJSONClick(), so jsonLoaded() is presumably false throughout and the release has nothing to act on. If the release were lost, the final QVERIFY(convertEnabled) would still pass. The large export would then stay in memory for the program's life, because the window itself is never destroyed between clicks.

The second gap is the route of closing. The timer only calls close(), while a developer is just as likely to press Esc. In Qt, QDialog turns Esc into reject() directly, and it reaches reject() from close() through its close event. Both routes should therefore end in the same override. If the release were ever moved into a close event handler, Esc would hide the window and keep the export, and a test that only uses close() would miss it. For that reason I want both routes in the same scenario.

I considered a separate test slot for the export. It would need its own main window and start-up wait, and openAndClose would have to move out of the function so that both slots could call it. The behaviour also belongs to the same story, which is one window across many clicks, so I continue the existing function after its last check. The first two openings stay exactly as they are, because loading an export may touch the lists or buttons, and that could disturb the StatBox count and the convert button check.

The lambda gains a second parameter, byEscape, with false as its default, so the two existing calls keep their form and still close with close(). With true, the timer sends Qt::Key_Escape to the dialog through QTest::keyClick. The capture by reference remains safe, because the window is modal and the click does not return until the timer has closed it, so look and byEscape both outlive the timer's function.

The file dialog must not appear during the run. FrmJSONCompiler already has queueFileName for this, and calling btnLoadJSONClick() as a slot then takes the queued path. I also switch on setRecordMessages, so that a refused file would be recorded instead of opening a message box that waits for a click. The load would then leave jsonLoaded() false, and the check after the load reports it. The export goes into m_home, which is a fresh temporary folder for each test. It holds one named item, its brackets balance, and the name is on the fifth line, so I expect the load to accept it.

Three more openings are enough, closed by close(), then Esc, then close(). The second of them starts after a close() and the third starts after an Esc, so each route is followed by an opening that must find no export. As an example, take the opening after the Esc close. With the release working, jsonLoaded() is false on arrival and true after the load. If Esc skipped the release, it would be true on arrival, and the test would fail already at the check made right after the Esc close. Today the function ends after the second opening with opened.size() at 2, so neither fault can show.

The two local flags start at the values that fail: loadedAtOpening is true and loadedAtClosing is false. If the look function never ran, the checks would fail instead of passing by accident. The comparison of opened.last() with opened.first() comes before any use of the last pointer. Since opened[0] has already been verified as non-null, a null entry stops the test there. After the loop the count must be 5, and the main window must still own a single FrmJSONCompiler.

The comment at the top of the file says that the window is shown again as it was left. That is too broad once the test pins the released export, so it should name this exception and say that the route of closing does not matter. QFile is now used directly, so its header joins the includes. The program itself needs no change, because the new checks only hold it to what the window already declares.

@@ -1,11 +1,12 @@
 // The developer page's button and the compiler window: one window for the program's life, made at the first
-// click and shown again, as it was left, at every later one.
+// click and shown again, as it was left but for its loaded export, at every later one, however it was closed.
 #include "compiler/ui/frmjsoncompiler.h"
 #include "editor/ui/qmvmain.h"
 #include "resources/qmvresources.h"
 #include "tests/gui/testhome.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,16 +39,19 @@
     auto* button = window.findChild<QPushButton*>(QStringLiteral("bJsonCompiler"));
     QVERIFY(button);
 
-    // Each click opens the window modally; the timer looks at it and closes it.
+    // Each click opens the window modally; the timer looks at it and closes it, by the Esc key when asked to.
     QList<FrmJSONCompiler*> opened;
-    auto openAndClose = [&](const std::function<void(FrmJSONCompiler*)>& look) {
+    auto openAndClose = [&](const std::function<void(FrmJSONCompiler*)>& look, bool byEscape = false) {
         QTimer::singleShot(0, &window, [&] {
             auto* compiler = qobject_cast<FrmJSONCompiler*>(QApplication::activeModalWidget());
             opened.append(compiler);
             if (!compiler)
                 return;
             look(compiler);
-            compiler->close();
+            if (byEscape)
+                QTest::keyClick(compiler, Qt::Key_Escape);
+            else
+                compiler->close();
         });
         QTest::mouseClick(button, Qt::LeftButton);
     };
@@ -68,6 +72,34 @@
     QCOMPARE(window.findChildren<FrmJSONCompiler*>().size(), 1);
     QCOMPARE(statLines, 1);
     QVERIFY(convertEnabled);
+
+    // Closing by either route releases the loaded export, and the next opening loads one again.
+    const QString path = m_home->filePath(QStringLiteral("export.json"));
+    const QByteArray json("{\n\"items\": [\n{\n\"id\": 1,\n\"name\": \"Kept\"\n}\n]\n}\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(json) == json.size());
+    file.close();
+    for (const bool byEscape : {false, true, false}) {
+        bool loadedAtOpening = true;
+        bool loadedAtClosing = false;
+        openAndClose(
+            [&](FrmJSONCompiler* c) {
+                loadedAtOpening = c->jsonLoaded();
+                c->setRecordMessages(true); // a refused file fails the check below instead of waiting for a click
+                c->queueFileName(path);
+                c->btnLoadJSONClick();
+                loadedAtClosing = c->jsonLoaded();
+            },
+            byEscape);
+        QCOMPARE(opened.last(), opened.first());
+        QVERIFY(!loadedAtOpening);
+        QVERIFY(loadedAtClosing);
+        QVERIFY(opened.last()->isHidden());
+        QVERIFY(!opened.last()->jsonLoaded());
+    }
+    QCOMPARE(opened.size(), 5);
+    QCOMPARE(window.findChildren<FrmJSONCompiler*>().size(), 1);
 }
 
 int main(int argc, char** argv)
